The junction phrase is documented to return 1 only when it appended at least one item, read from the list's own item count. Today it returns a fixed 1 after a side word, an unnumbered roundabout or the end of the road, even if the host's list did not grow, and u->qualified is then wrong too. The result and u->qualified should follow the item count in every case. The order of precedence among roundabout, end of road, road feature and landmark is also split over two functions and should be readable in one. The words spoken and their order must stay as they are.

addJunctionPhrase passes on whatever addQualifier returns and stores it in u->qualified. addQualifier decides that value in several ways. A side-only type returns 0 when there is no side and 1 otherwise, the roundabout and end-of-road branches return 1, and only the last path compares listItemCount with itemsBefore. The header promises a single rule: 1 when at least one item was appended, read from the list's own item count. Three of the branches assert that result instead of reading it.

The difference shows when the host does not take a token. addToken is a host callback that returns an int, and this code ignores that int, so a list that is full or otherwise refuses an item goes unnoticed. The fixed 1 then claims that something was said. The junction step in the sequence ignores the return value, so u->qualified is what carries the outcome onward there. The PauseIfQualified part is described as a pause when the junction words said anything, so a wrong true probably leads to a pause after nothing.

The second problem is how the choice of place reads. addQualifier tries the roundabout without an ordinal, then the end of the road, and then hands over to addFeaturePlace, which tries the road features and finally the landmark. That is one order of precedence with four steps, but it is cut in the middle, and the existing comment has to explain in one function what happens in the other. The early returns that cut it are also the ones that return the fixed 1, so both problems have the same cause.

I therefore let addJunctionPhrase do the counting around the whole phrase and make addQualifier a void function. No branch has a result to report any more, so no branch can report a wrong one. The four steps then fit in one if/else chain in addPlace, which takes over from addFeaturePlace and reads the ordinal itself instead of receiving n as a parameter.

The alternative is to keep the branches and have each one return whether its addToken succeeded. I reject it because the host's result for addToken is not documented as a success flag, whereas the item count is the agreed source. It would not settle the landmark either, since addLandmarkPhrase returns void and may append nothing, as on a voice without text-to-speech. The count covers that case without any special handling.

The order inside the chain needs care because claimRoundabout has a side effect: it marks the roundabout as named. It must be called only when n is 0, so the n == 0 test stays in front of it. If the roundabout has already been named, the call returns false and the chain moves on to the end of the road, as today. Because the road-feature condition is only evaluated when the end of the road is not flagged, a numbered roundabout at the end of a road is still left unclaimed.

Take a record with featureOrdinal 3 and both FLAG_ROUNDABOUT and FLAG_END_OF_ROAD, no exit number, a type outside kSideOnlyTypes, and a list that holds 4 items. At present n is 3, so the first test fails and kAtEndOfRoad is appended, which gives 5 items and a result of 1. With the new chain the same token is appended, the count goes from 4 to 5, and the result is again 1. Without FLAG_END_OF_ROAD and with no other feature flag, the road-feature step says the ordinal and then the roundabout, as before.

Now take an INSTRUCTION_ENTER record with DIRECTION_LEFT and a host that refuses the token, again with 4 items in the list. Today the side is not kNoToken, so the function returns 1 and sets u->qualified to true although the count is still 4. With the count taken around the phrase, 4 is not greater than 4, so the result is 0 and u->qualified is false. When the host accepts the token, both versions return 1.

The side-only branch becomes a single addTokenIfAny call, which appends nothing for kNoToken. A direction that is neither left nor right therefore still gives no word and a result of 0. The branch still returns before the exit number and the place, so those types get nothing beyond the side word. An exit number with no place after it still counts, because itemsBefore is now read before addQualifier starts.

One thing deliberately stays as it is. If the host refuses the roundabout token, u->roundaboutSaid remains true, because claimRoundabout sets it before the word is handed over. Changing that would alter what later phrases say, which is a separate question. The comment at the top of the file needs to say where the result comes from, and the explanation of the ordinal case moves to the chain it describes.

Tests should pin down that the result and u->qualified are 0 and false when the host's list does not grow, for a side word, for an unnumbered roundabout and for the end of the road. They should also fix the precedence: roundabout before end of road without an ordinal, end of road before roundabout with ordinal 3, and the landmark only when none of the others applies. A record with an exit number and a landmark that appends nothing should still give 1.

@@ -1,8 +1,8 @@
 /*
  * Appends the words that place a maneuver: a numbered exit, then at most one of roundabout, end of
  * road, another road feature or a landmark. Types in kSideOnlyTypes get just a side word instead.
- * The outcome is returned and stored in u->qualified, which is overwritten on every call, so a 0
- * clears it.
+ * The result is 1 when the list's item count has grown, else 0. It is also stored in u->qualified,
+ * which is overwritten on every call, so a 0 clears it.
  */
 #include "guidance/junction.h"
 
@@ -44,56 +44,48 @@
     }
 }
 
-// The first road feature the record is at, else the landmark reference.
-void addFeaturePlace(Utterance* u, int n) {
-    if (const RoadFeatureWords* feature = claimRoadFeature<&RoadFeatureWords::at>(u)) {
+// The one place the maneuver is put at, the first that applies: a roundabout without an ordinal,
+// the end of the road, the first road feature the record is at, the landmark reference.
+void addPlace(Utterance* u) {
+    const int n = spokenFeatureOrdinal(u->record);
+    // A roundabout with an ordinal is left to the road features, so with n = 3 the end of the road
+    // goes before it and the roundabout stays unclaimed.
+    if (n == 0 && claimRoundabout(u)) {
+        addToken(u->list, kRoundaboutInessive);
+    } else if (hasFlag(u->record, FLAG_END_OF_ROAD)) {
+        addToken(u->list, kAtEndOfRoad);
+    } else if (const RoadFeatureWords* feature = claimRoadFeature<&RoadFeatureWords::at>(u)) {
         if (feature->flag == FLAG_ROUNDABOUT) {
             addRoundaboutOrdinal(u->list, n);
         } else {
             addFeatureOrdinal(u->list, n);
         }
         addToken(u->list, feature->at);
+    } else if (hasFlag(u->record, FLAG_LANDMARK) && !u->landmarkSaid) {
+        addLandmarkPhrase(u);
+    }
+}
+
+void addQualifier(Utterance* u) {
+    const GuideInstruction* r = u->record;
+    if (inTypeSet(kSideOnlyTypes, r->instructionType)) {
+        addTokenIfAny(u->list, sideOf(spokenSides(Case::Allative), r->direction));
         return;
     }
-    if (hasFlag(u->record, FLAG_LANDMARK) && !u->landmarkSaid) addLandmarkPhrase(u);
-}
-
-int addQualifier(Utterance* u) {
-    TokenList* list = u->list;
-    const GuideInstruction* r = u->record;
-    if (inTypeSet(kSideOnlyTypes, r->instructionType)) {
-        const TokenId side = sideOf(spokenSides(Case::Allative), r->direction);
-        if (side == kNoToken) return 0;
-        addToken(list, side);
-        return 1;
-    }
-    const int itemsBefore = listItemCount(list);
-
     addNumberedExit(u);
-
-    const int n = spokenFeatureOrdinal(r);
-    // Only without an ordinal: with n = 3 the roundabout is left to addFeaturePlace, unless the
-    // end of the road is flagged, which returns first.
-    if (n == 0 && claimRoundabout(u)) {
-        addToken(list, kRoundaboutInessive);
-        return 1;
-    }
-    if (hasFlag(r, FLAG_END_OF_ROAD)) {
-        addToken(list, kAtEndOfRoad);
-        return 1;
-    }
-    addFeaturePlace(u, n);
-    // Counting items also covers an exit number added above, and a landmark phrase that appended
-    // nothing, as on a voice without text-to-speech.
-    return listItemCount(list) > itemsBefore ? 1 : 0;
+    addPlace(u);
 }
 
 }  // namespace
 
 int addJunctionPhrase(Utterance* u) {
-    const int qualified = addQualifier(u);
-    u->qualified = qualified != 0;
-    return qualified;
+    // Counting items around the whole phrase covers an exit number without a place, a token the
+    // host did not take, and a landmark phrase that appended nothing, as on a voice without
+    // text-to-speech.
+    const int itemsBefore = listItemCount(u->list);
+    addQualifier(u);
+    u->qualified = listItemCount(u->list) > itemsBefore;
+    return u->qualified ? 1 : 0;
 }
 
 }  // namespace finnish
